The rail manager tests say they check that the network stays consistent while track is laid and erased, but in the laying and erasing tests the checks read a few hand-picked points. A wrong count, land mark or lookup anywhere else on the grid would pass unnoticed. Those tests should compare the whole grid with the live pieces. The suite should also cover pieces over each kind of block border, refused pieces beside laid track, two diagonals crossing in one square, and a closed ring with a branch, erased in several orders. No present check may be lost.

The comment at the top of this file promises that laying a piece updates the per-point counts, land marks and distance, and that erasing takes these back. The checks are narrower than that promise. The reshaping test ends on a shape, an object address and the set of dirty blocks. The shape table ends on the scale of the last piece's object. The counting test finishes an erase that finds nothing with a single look at the land mark of (5, 5).

That leaves a whole class of mistakes uncaught. If an erase that finds nothing lowered the count at some other point, or if re-making a neighbour's object booked its land marks a second time, none of those lines would fail. The manager keeps several derived records of one list of pieces, so the natural question is whether the records still agree with the list, and that question concerns every point of the grid.

I therefore want one helper on the test fixture, `CheckNetwork`, which walks `m_RailNodeList` and works out what the manager should answer. Each piece adds one to the count and one to the land mark at both of its ends. A diagonal also adds one to the land marks of the two other corners of its square. A straight piece is 1 long and a diagonal is 1.4142135 long. The helper then compares these totals with `GetRailNum`, `RailLand` and `RailDistance`.

It checks lookups in the same pass. Each live piece must be found by its two ends in either order. At each grid point `GetRailNode` must return a piece exactly when the expected count is above zero, and the piece it returns must really end there. A stale entry left in one block then shows up even when the counts are right.

The obvious alternative is to write more literal checks into each test. That works for two pieces, but for nine pieces on 256 points it becomes unreadable, and it invites people to check only the points they already expect to change. Recomputing from the list has its own weakness, because a piece missing from the list would also be missing from the expected values. For that reason the helper takes the expected number of pieces as an argument, and the larger test also states some figures worked out by hand.

The rule behind the helper does not hold for every network. Tunnel land keeps its mark of 100 however many pieces touch it, and never-erase pieces are left out of the distance. I could teach the helper both exceptions, but that would copy more of the manager's logic into the test. I prefer to state the limit in the helper's comment and use it on plain track. Switches stay outside it too, because whether three pieces form a switch probably depends on their geometry as well as on their number.

The distance needs a tolerance. It is a float total that goes up and down as pieces come and go, so after several diagonals are laid and erased it may be off in its last digits. I compare it with `EXPECT_NEAR` and a margin of 0.0001, which is far below the length of any piece.

In the shape table I run the helper once the pieces of a case are laid, then erase the last piece with its ends swapped and run it again. Those twelve cases already contain straights and diagonals in several directions, so they exercise the marks at little cost. The erase has to come after the existing checks, because `last` no longer points at a live piece afterwards. The reshaping test gets the helper at its end with three pieces, which shows that re-making an object books nothing twice.

The counting test is a good example of the difference. At its end only the piece from (1, 1) to (2, 1) is left. Today, erasing (5, 5) to (6, 5) gives -1 and the test then reads the mark at (5, 5), which is 0. With the new lines I also lay (1, 2) to (2, 2) and try to erase (2, 1) to (2, 2). Both of those points carry track, but no piece joins them, so the answer must again be -1 and exactly two pieces must remain. An erase that matched on one end alone would pass today and fail here.

The block test lays just one piece, from (7, 7) to (8, 8), where both coordinates change block at once. Pieces are looked up per 8 by 8 block, so I turn the test into a loop over four pieces. One crosses the border in x, one crosses it in y, and two cross the corner along the two diagonals. The present lookups and the two checks for null after the erase stay, written in terms of the piece, and the helper confirms one piece and then an empty grid.

Refused pieces deserve a case with track already beside them. Take (15, 3) to (16, 3) on the 16 by 16 grid. Turned into an index without a range check, (16, 3) is 3 * 16 + 16 = 64, which is the index of (0, 4). A slip there would mark a point at the opposite edge, where nobody would think to look. The whole-grid comparison covers that point, and the new test expects three untouched pieces after each refusal.

Two diagonals crossing in one square are the case where land marks and counts differ most. With (4, 4) to (5, 5) and (5, 4) to (4, 5) laid, each of the four corners has a mark of 2 but a count of 1. Erasing the first diagonal must bring every mark down to 1, not to 0, and the second must still be found. `SetRail` is documented to refuse only ends off the grid or equal ends, so laying both is legitimate.

The largest case is a ring of eight pieces around the corner where four blocks meet, plus a spur from (8, 6) to (9, 6). Some pieces are given with their ends in the opposite direction to their neighbours, so the result cannot rest on a consistent direction of travel. By hand, (8, 6) has a count of 3 and a mark of 3. The point (9, 6) has a count of 1 but a mark of 2, because it is also a corner of the diagonal from (9, 7) to (8, 6). The distance is five straights and four diagonals.

I erase that network in laying order, in reverse and in a mixed order, and run the helper after every step. I do not rebuild the world between the rounds, so the later rounds probably run on recycled records as well, and they must start from a truly empty network to pass. A trace names the piece being laid or erased, because otherwise a failure inside the helper would not say which step caused it.

@@ -2,6 +2,8 @@
  * Checks that the rail manager keeps its network consistent while pieces are laid and erased.
  * Laying a piece picks its shape and mirror from the pieces at both ends, may reshape a neighbour,
  * and updates the per-point counts, land marks, distance and switches; erasing takes these back.
+ * CheckNetwork works out the counts, marks and distance anew from the live pieces and compares
+ * them, and the lookups, with the manager's answers over the whole grid.
  * Tests that look at costs or the score pass true as the last argument of Lay. The last two tests
  * look at the records themselves: the free list they come from, and the backup list that shares
  * scene objects with the live one.
@@ -27,7 +29,49 @@
     float scaleX;
 };
 
-class CRailManagerTest : public RailFixture {};
+class CRailManagerTest : public RailFixture {
+  protected:
+    // Expects this many live pieces, and records that agree with them at every grid point. Only
+    // for plain track: tunnel land keeps its mark, and never-erase pieces leave the distance.
+    void CheckNetwork(std::size_t pieces) const {
+        const std::int32_t width = m_Scene->Width();
+        const std::int32_t height = m_Scene->Height();
+        std::vector<std::int32_t> num(static_cast<std::size_t>(width * height));
+        std::vector<std::int32_t> land(num.size());
+        float distance = 0.0f;
+        EXPECT_EQ(m_Rail->m_RailNodeList.size(), pieces);
+        for (const auto& node : m_Rail->m_RailNodeList) {
+            const std::int32_t x = node->X(width), y = node->Y(width);
+            const std::int32_t nx = node->Nx(width), ny = node->Ny(width);
+            const bool diagonal = x != nx && y != ny;
+            for (const std::int32_t idx : {Idx(x, y), Idx(nx, ny)}) {
+                ++num.at(idx);
+                ++land.at(idx);
+            }
+            if (diagonal) {
+                ++land.at(Idx(x, ny));
+                ++land.at(Idx(nx, y));
+            }
+            distance += diagonal ? 1.4142135f : 1.0f;
+            EXPECT_EQ(m_Rail->GetRailNode(x, y, nx, ny), node.get());
+            EXPECT_EQ(m_Rail->GetRailNode(nx, ny, x, y), node.get());
+        }
+        EXPECT_NEAR(m_Rail->RailDistance(), distance, 1e-4f);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+                const std::int32_t idx = Idx(x, y);
+                EXPECT_EQ(m_Rail->GetRailNum(x, y), num.at(idx));
+                EXPECT_EQ(RailLand(x, y), land.at(idx));
+                const RM::CRailNode* found = m_Rail->GetRailNode(x, y);
+                EXPECT_EQ(found != nullptr, num.at(idx) > 0);
+                if (found != nullptr) {
+                    EXPECT_TRUE(found->m_Idx0 == idx || found->m_Idx1 == idx);
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,6 +111,11 @@
         EXPECT_EQ(last->m_ScaleX, c.scaleX);
         ASSERT_NE(last->m_RailObject.Get(), nullptr);
         EXPECT_EQ(last->m_RailObject->GetTransform().LocalScale().x, c.scaleX);
+        CheckNetwork(c.pieces.size());
+        // Erased from its far end; last is not to be followed after this.
+        const sPiece& p = c.pieces.back();
+        EXPECT_EQ(Erase(p.nx, p.ny, p.x, p.y), Idx(p.x, p.y));
+        CheckNetwork(c.pieces.size() - 1);
     }
 }
 
@@ -86,6 +135,8 @@
     EXPECT_EQ(first->m_RailId, 7);
     EXPECT_NE(first->m_RailObject.Get(), before);
     EXPECT_EQ(DirtyBlocks(), (std::set<std::int32_t>{m_Rail->POINT2BLOCKIDX(9, 1)}));
+    // Re-making the object books no count, mark or length a second time.
+    CheckNetwork(3);
 }
 
 TEST_F(CRailManagerTest, ANeighbourThatTurnsIsPreferredToOneGoingStraightOn) {
@@ -124,18 +175,32 @@
     // Nothing there: -1 and no change.
     EXPECT_EQ(Erase(5, 5, 6, 5), -1);
     EXPECT_EQ(RailLand(5, 5), 0);
+    CheckNetwork(1);
+    // Both points carry track here, but no piece joins them.
+    Lay(1, 2, 2, 2);
+    EXPECT_EQ(Erase(2, 1, 2, 2), -1);
+    CheckNetwork(2);
 }
 
 TEST_F(CRailManagerTest, PiecesAcrossBlocksAreFoundFromBothEnds) {
-    RM::CRailNode* node = Lay(7, 7, 8, 8);
-    EXPECT_EQ(m_Rail->GetRailNode(7, 7, 8, 8), node);
-    EXPECT_EQ(m_Rail->GetRailNode(8, 8, 7, 7), node);
-    EXPECT_EQ(m_Rail->GetRailNode(8, 8), node);
-    // The two ends lie in different blocks, so erasing must remove the piece from both; left in
-    // one, it would still be found there.
-    Erase(8, 8, 7, 7);
-    EXPECT_EQ(m_Rail->GetRailNode(8, 8), nullptr);
-    EXPECT_EQ(m_Rail->GetRailNode(7, 7), nullptr);
+    // Over the border in x, over the border in y, and over the corner along both diagonals.
+    const std::vector<sPiece> crossing = {{7, 3, 8, 3}, {3, 7, 3, 8}, {7, 7, 8, 8}, {8, 7, 7, 8}};
+    for (const auto& p : crossing) {
+        SCOPED_TRACE(testing::Message() << "piece from " << p.x << "," << p.y);
+        RM::CRailNode* node = Lay(p.x, p.y, p.nx, p.ny);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(m_Rail->GetRailNode(p.x, p.y, p.nx, p.ny), node);
+        EXPECT_EQ(m_Rail->GetRailNode(p.nx, p.ny, p.x, p.y), node);
+        EXPECT_EQ(m_Rail->GetRailNode(p.x, p.y), node);
+        EXPECT_EQ(m_Rail->GetRailNode(p.nx, p.ny), node);
+        CheckNetwork(1);
+        // The two ends lie in different blocks, so erasing must remove the piece from both; left
+        // in one, it would still be found there.
+        Erase(p.nx, p.ny, p.x, p.y);
+        EXPECT_EQ(m_Rail->GetRailNode(p.nx, p.ny), nullptr);
+        EXPECT_EQ(m_Rail->GetRailNode(p.x, p.y), nullptr);
+        CheckNetwork(0);
+    }
 }
 
 TEST_F(CRailManagerTest, RefusesOffGridAndZeroLengthPieces) {
@@ -153,6 +218,69 @@
     EXPECT_EQ(RailLand(0, 0), 0);
     EXPECT_EQ(m_Scene->GetDayCost(COST::SETRAIL), 0);
     EXPECT_FLOAT_EQ(m_Rail->RailDistance(), 0.0f);
+}
+
+TEST_F(CRailManagerTest, RefusedPiecesLeaveTheTrackBesideThemAlone) {
+    Lay(14, 3, 15, 3);
+    Lay(3, 14, 3, 15);
+    Lay(4, 4, 5, 5);
+    // Without a range check (16, 3) would have the index of (0, 4), on the opposite edge.
+    const std::vector<sPiece> bad = {
+        {15, 3, 16, 3}, {16, 3, 15, 3}, {3, 15, 3, 16}, {3, 15, 2, 16}, {4, 4, 4, 4}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " to " << p.nx << "," << p.ny);
+        EXPECT_EQ(Lay(p.x, p.y, p.nx, p.ny), nullptr);
+        CheckNetwork(3);
+    }
+}
+
+TEST_F(CRailManagerTest, CrossingDiagonalsShareTheMarksOfTheirSquare) {
+    Lay(4, 4, 5, 5);
+    RM::CRailNode* other = Lay(5, 4, 4, 5);
+    const std::vector<sPiece> diagonals = {{4, 4, 5, 5}, {5, 4, 4, 5}};
+    // Each corner is an end of one diagonal and a side corner of the other.
+    for (const auto& p : diagonals) {
+        EXPECT_EQ(RailLand(p.x, p.y), 2);
+        EXPECT_EQ(RailLand(p.nx, p.ny), 2);
+    }
+    CheckNetwork(2);
+    Erase(4, 4, 5, 5);
+    for (const auto& p : diagonals) {
+        EXPECT_EQ(RailLand(p.x, p.y), 1);
+        EXPECT_EQ(RailLand(p.nx, p.ny), 1);
+    }
+    EXPECT_EQ(m_Rail->GetRailNode(5, 4, 4, 5), other);
+    CheckNetwork(1);
+}
+
+TEST_F(CRailManagerTest, ARingWithASpurStaysConsistentInAnyEraseOrder) {
+    // A ring around the corner where four blocks meet, then a spur from (8, 6). The pieces do not
+    // all point the same way round.
+    const std::vector<sPiece> pieces = {{7, 6, 8, 6}, {9, 7, 8, 6}, {9, 7, 9, 8},
+                                        {8, 9, 9, 8}, {8, 9, 7, 9}, {6, 8, 7, 9},
+                                        {6, 8, 6, 7}, {7, 6, 6, 7}, {8, 6, 9, 6}};
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 8, 2, 6, 1, 7, 3, 5}};
+    for (const auto& order : orders) {
+        std::size_t laid = 0;
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(testing::Message() << "laying piece " << laid);
+            ASSERT_NE(Lay(p.x, p.y, p.nx, p.ny), nullptr);
+            CheckNetwork(++laid);
+        }
+        // Worked out by hand: (9, 6) ends the spur and is a side corner of the diagonal next to it.
+        EXPECT_EQ(m_Rail->GetRailNum(8, 6), 3);
+        EXPECT_EQ(RailLand(8, 6), 3);
+        EXPECT_EQ(m_Rail->GetRailNum(9, 6), 1);
+        EXPECT_EQ(RailLand(9, 6), 2);
+        EXPECT_NEAR(m_Rail->RailDistance(), 5.0f + 4.0f * 1.4142135f, 1e-4f);
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(testing::Message() << "erasing piece " << i);
+            const sPiece& p = pieces[i];
+            EXPECT_EQ(Erase(p.nx, p.ny, p.x, p.y), Idx(p.x, p.y));
+            CheckNetwork(--laid);
+        }
+    }
 }
 
 TEST_F(CRailManagerTest, BooksTunnelOrPlainCostsAndFixesTheTax) {
